EnumerateBasicVolumes loses every volume of a GPT disk when the start of the disk is damaged. If sector 0 cannot be read or has lost its boot signature, or if the primary entry array yields no partition, the disk comes back with no volumes, although GPT keeps a second copy of its table at the end of the device. For a recovery program these disks matter most. In those cases the volumes should be found from the backup table, provided the last sector holds a valid-looking backup header with the usual 128 entries of 128 bytes. Disks that yield volumes today must give the same results.

EnumerateBasicVolumes bases everything on the start of the device. If the read of sector 0 fails, it returns 0 at once. If sector 0 is a protective MBR, it loops over what ReadGptPartitions returns and then returns added, whatever that is. Otherwise it ends with WalkMbrPartitions, which starts from the MBR in sector 0. The last sector of the disk, where GPT stores its backup header, plays no part in any of these decisions.

That is a real gap for this program. ReadGptPartitions reads the entry array from a fixed place, sector 2, and gives nothing when the read fails. An overwritten or unreadable start therefore looks the same as a disk without partitions. Device discovery moves on to the next device when the count is 0, so such a disk drops out there, even though its file systems may be intact. The backup table exists for exactly this kind of damage.

I want the backup to be a fallback only. The primary array keeps precedence whenever it produces at least one span, so a healthy GPT disk follows the same path and keeps its volumes in the same order. The alternative is to read both tables and merge them, but then I would have to decide which one wins when they disagree, and healthy disks could change. The fallback belongs in this function rather than in ReadGptPartitions, because two of the three cases arise where that function is not called at all: the failed read of sector 0 and the missing signature.

The backup must prove itself before I use it. Its header has to start with "EFI PART", and the sector number it records for itself has to equal deviceSectors - 1. That second check rejects a primary header that happens to have been copied there. The entry count and entry size have to be kGptEntryCount and kGptEntrySize, because ParseGptEntries expects exactly kGptEntrySectors sectors in that layout. The header also says where its array starts, and I use that value instead of assuming a fixed distance from the end. The array must lie wholly before the header, and I test this by subtraction after a comparison, so a huge start value cannot wrap around.

Take a device of 1,000,000 sectors with a protective MBR, a zeroed primary array, and a backup header in sector 999,999 that places its array at sector 999,967. Today ReadGptPartitions gives an empty vector, the loop body does not run and the result is 0. With the fallback, 999,999 - 999,967 is 32, which equals kGptEntrySectors, so the array is accepted. An entry of a recognised type starting at sector 2048 then goes to AddPartition like any primary entry. If the header gave 999,968 instead, only 31 sectors would fit and the result would stay 0.

The case where sector 0 is readable but wiped needs more care. A disk that carries an ordinary MBR may still have an old GPT copy at its end, and I do not want to bring that back. So after WalkMbrPartitions I consult the backup only if added is still 0 and HasBootSignature(sector0) is false. An MBR with a valid signature and no usable partitions keeps returning 0. The dynamic-disk check comes earlier and still returns 0 first.

The cost is small: one extra read of the last sector in the three fallback cases, and a second read for the array if the header passes. A device that answers no reads at all still gives 0, because a failed read of the header or the array produces an empty vector. The lost-partition search also fills its list of existing volumes through this function, so it will now receive the recovered ones too.

Tests should cover each way into the fallback: a failed read of sector 0, a zeroed sector 0, and a protective MBR with an empty primary array. They should also pin down the refusals, namely a wrong signature, a wrong own-sector number, a different entry layout and an array that overlaps the header. Two more cases guard current behaviour: a primary array with a recognised entry next to a differing backup, and a signed but empty MBR in front of a valid backup.

@@ -25,6 +25,40 @@
     ++added;
 }
 
+// The backup GPT header fills the last sector of the device; these are its signature and the
+// offsets of the fields read from it.
+constexpr char kGptSignature[] = "EFI PART";
+constexpr u32 kGptOwnSectorOffset = 24;
+constexpr u32 kGptArraySectorOffset = 72;
+constexpr u32 kGptArrayCountOffset = 80;
+constexpr u32 kGptArrayEntrySizeOffset = 84;
+
+// Reads the entry array that the backup header names. Gives nothing unless the last sector is a
+// backup header that knows its own place, and its array has the usual layout and ends before it.
+std::vector<PartitionSpan> ReadBackupGptPartitions(IStorageDevice& device, u64 deviceSectors) {
+    const u64 lastSector = deviceSectors - 1;
+    u8 header[kSectorSize];
+    if (!device.ReadSectors(header, lastSector, 1)) return {};
+    if (std::memcmp(header, kGptSignature, sizeof kGptSignature - 1) != 0) return {};
+    if (LoadLE64(header + kGptOwnSectorOffset) != lastSector) return {};
+    if (LoadLE32(header + kGptArrayCountOffset) != kGptEntryCount) return {};
+    if (LoadLE32(header + kGptArrayEntrySizeOffset) != kGptEntrySize) return {};
+    const u64 arraySector = LoadLE64(header + kGptArraySectorOffset);
+    if (arraySector >= lastSector || lastSector - arraySector < kGptEntrySectors) return {};
+    std::vector<u8> entries(kGptEntrySectors * kSectorSize);
+    if (!device.ReadSectors(entries.data(), arraySector, kGptEntrySectors)) return {};
+    return ParseGptEntries(entries.data(), deviceSectors);
+}
+
+// Lists the volumes of the backup GPT, for a disk whose start no longer describes them.
+u32 AddBackupGptPartitions(IStorageDevice* device, u64 deviceSectors,
+                           std::vector<BasicVolumeInfo>& list) {
+    u32 added = 0;
+    for (const PartitionSpan& span : ReadBackupGptPartitions(*device, deviceSectors))
+        AddPartition(device, deviceSectors, span.start, span.count, list, added);
+    return added;
+}
+
 }  // namespace
 
 u32 EnumerateBasicVolumes(IStorageDevice* device, std::vector<BasicVolumeInfo>& list) {
@@ -32,12 +66,15 @@
     const u64 deviceSectors = device->GetSectorCount();
     if (deviceSectors == 0) return 0;
     u8 sector0[kSectorSize];
-    if (!device->ReadSectors(sector0, 0, 1)) return 0;
+    if (!device->ReadSectors(sector0, 0, 1))
+        return AddBackupGptPartitions(device, deviceSectors, list);
     if (IsDynamicDiskMbr(sector0)) return 0;  // its volumes come from the dynamic-disk database
 
     u32 added = 0;
     if (IsGptProtectiveMbr(sector0)) {
-        for (const PartitionSpan& span : ReadGptPartitions(*device, deviceSectors))
+        const std::vector<PartitionSpan> spans = ReadGptPartitions(*device, deviceSectors);
+        if (spans.empty()) return AddBackupGptPartitions(device, deviceSectors, list);
+        for (const PartitionSpan& span : spans)
             AddPartition(device, deviceSectors, span.start, span.count, list, added);
         return added;
     }
@@ -63,5 +100,10 @@
         AddPartition(device, deviceSectors, span.start, span.count, list, added);
     };
     WalkMbrPartitions(*device, deviceSectors, isListed, add);
+
+    // Without its signature sector 0 may be a wiped protective MBR. A signed MBR is believed even
+    // when it is empty: a GPT copy behind it is a leftover.
+    if (added == 0 && !HasBootSignature(sector0))
+        return AddBackupGptPartitions(device, deviceSectors, list);
     return added;
 }
